The start-up and workbook-opening tests repeat their setup. Each test that counts instances has to create an observer and a factory and wire the two together. The two ways a spreadsheet application can be missing, a thrown error and a null instance, are spelled out separately for the start-up check and for opening a workbook. When the start-up check fails for one of them, the output does not say which. Please state the counting setup and the pair of missing cases once each, and have failures name the case. Every existing check must stay.

The tests that count instances all open with the same two lines: a `CountingObserver`, then a `CountingFactory` that receives its address. The observer counts visibility changes and quits, while the factory counts creations. No test uses one without the other, so the split only means that every test declares two objects in the right order and then remembers which of them holds which counter.

The second repetition concerns the missing application. `FailingFactory` throws error 429 and `NullFactory` returns a null instance, and the comment above them says that both stand for the same situation. The start-up test puts them in an `initializer_list` of pointers and loops over it. The test for a failed open constructs both again and writes one `EXPECT_THROW` for each. If a third form of missing application ever mattered, both places would need it, and nothing would remind anyone of the second one.

The loop also has a diagnostic weakness. Suppose `CheckExcel` wrongly returned true for a null instance but handled the thrown error correctly. Today `EXPECT_FALSE(CheckExcel(*factory, sink, ...))` fails once, on a line that both iterations share, with the expression `*factory` in the output. Nothing there tells me whether the throwing or the null factory was in use.

For the counters, I let `CountingFactory` be the observer itself. It derives from `HostObserver` as well as `ApplicationFactory`, holds `created`, `visibility` and `quits`, and passes `this` to the `XlsxApplicationFactory` it wraps. I could instead keep `CountingObserver` as a member, but then the checks would read `factory.observer.quits` and a class would survive only to carry two integers. A shared fixture would also hide the two declarations, but `OpenWorkbookTest` already has a fixture that writes a workbook, which the start-up test does not need. One class serves both suites with less machinery.

Passing `this` while the object is under construction is safe as far as the wrapped factory's constructor goes, because that constructor only stores the pointer. Both base classes are already constructed by the time `inner_` is initialised. Lifetime matters more: an instance may report to its observer, so the factory has to outlive the instances. In the tests that hold an `ApplicationPtr`, the factory is declared first and is therefore destroyed last, just as the separate observer was. Copying a `CountingFactory` would leave the copy reporting to the source object, but the tests only hand it to functions that take a reference.

For the missing application, I add a function, `forEachMissingApplication`, that runs a given check once with each factory. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure carries either "the factory throws" or "the factory returns null". In the example above, the same `EXPECT_FALSE` still fails once, but its output now includes the second of those texts. A parameterised test would give named cases too, but it would need separate suites for the start-up check and the open, one of them built on the existing fixture, which is a lot of scaffolding for two factories.

The trace is more than a convenience here. In the failed-open test, the two `EXPECT_THROW` lines currently have different line numbers, so a failure there does identify its factory. Once both cases run through one lambda, that distinction would be lost without the trace. With it, the open test keeps what it tells today and the start-up test gains it.

One detail of control flow changes. `ASSERT_EQ(sink.shown.size(), 1u)` returns from the enclosing function when it fails. In the loop, that function is the test body, so a failure with the throwing factory means the null factory is never tried. Inside the lambda, the return ends only that one check, and the null case still runs. The assertion still protects the reads of `sink.shown[0]` that follow it, and the test still fails, so no check becomes weaker. The sink and the `ended` counter are still created anew for each factory, which keeps the expected counts at exactly one message and one call of the end callback.

The counts themselves keep their meaning. When `CheckExcel` succeeds, the expectations are `created` 1, `visibility` 0 and `quits` 0, now all read from `factory`. If `CheckExcel` wrongly quit the instance once, `observer.quits` would be 1 today and the comparison with 0 would fail. With the merged class, `factory.quits` would be 1 and the same comparison would fail. The failed open of `missing.xlsx` likewise still expects one created instance and no quit.

In the failed-open test, the outer `factory` is still in scope where the missing cases run, so I call the lambda's parameter `missing` there to avoid shadowing it. `std::function` needs no new include, because the header under test already uses it in the signature of `CheckExcel`. I expect no new test to be necessary: the existing expectations already pin the behaviour, and the work is only in how they are set up and reported.

@@ -36,16 +36,6 @@
     }
 };
 
-// Counts how often the host reports a visibility change or a quit, so the tests can tell whether
-// an instance was shown or closed.
-class CountingObserver : public HostObserver
-{
-public:
-    int visibility = 0, quits = 0;
-    void visibilityChanged(Application &, bool) override { ++visibility; }
-    void quitting(Application &) override { ++quits; }
-};
-
 // Both this factory and the next stand for a missing spreadsheet application: one throws error
 // 429, the other returns a null instance.
 class FailingFactory : public ApplicationFactory
@@ -60,13 +50,31 @@
     ApplicationPtr create() override { return nullptr; }
 };
 
-// Counts the instances a real factory creates.
-class CountingFactory : public ApplicationFactory
+// Runs the check once for each way the application can be missing; a failure names the way.
+void forEachMissingApplication(const std::function<void(ApplicationFactory &)> &check)
+{
+    FailingFactory failing;
+    NullFactory empty;
+    {
+        SCOPED_TRACE("the factory throws");
+        check(failing);
+    }
+    {
+        SCOPED_TRACE("the factory returns null");
+        check(empty);
+    }
+}
+
+// Counts the instances a real factory creates, and how often they report a visibility change or a
+// quit, so the tests can tell whether an instance was shown or closed. It observes its own
+// instances, so it must outlive them.
+class CountingFactory : public ApplicationFactory, public HostObserver
 {
 public:
-    // Wraps the real factory so every instance it makes reports to the given observer.
-    explicit CountingFactory(HostObserver *observer) : inner_(nullptr, observer) {}
-    int created = 0;
+    CountingFactory() : inner_(nullptr, this) {}
+    int created = 0, visibility = 0, quits = 0;
+    void visibilityChanged(Application &, bool) override { ++visibility; }
+    void quitting(Application &) override { ++quits; }
     ApplicationPtr create() override
     {
         ++created;
@@ -89,14 +97,12 @@
 
 TEST(CheckExcelTest, NoInstanceShowsTheFiveParagraphsAndEndsTheProgram)
 {
-    FailingFactory failing;
-    NullFactory empty;
     // A throwing factory and a null result must be handled identically. Each shows one message,
     // returns false, and calls the end callback exactly once.
-    for (ApplicationFactory *factory : std::initializer_list<ApplicationFactory *>{&failing, &empty}) {
+    forEachMissingApplication([](ApplicationFactory &factory) {
         RecordingSink sink;
         int ended = 0;
-        EXPECT_FALSE(CheckExcel(*factory, sink, [&] { ++ended; }));
+        EXPECT_FALSE(CheckExcel(factory, sink, [&] { ++ended; }));
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].text, kMessage);
         // The message uses the application title, no icon and one Ok button.
@@ -104,13 +110,12 @@
         EXPECT_EQ(sink.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(sink.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(ended, 1);
-    }
+    });
 }
 
 TEST(CheckExcelTest, AnInstanceIsReleasedUntouched)
 {
-    CountingObserver observer;
-    CountingFactory factory(&observer);
+    CountingFactory factory;
     RecordingSink sink;
     int ended = 0;
     // On success no message is shown and the end callback is never called.
@@ -118,8 +123,8 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(factory.created, 1);
-    EXPECT_EQ(observer.visibility, 0); // never shown
-    EXPECT_EQ(observer.quits, 0);      // never told to quit
+    EXPECT_EQ(factory.visibility, 0); // never shown
+    EXPECT_EQ(factory.quits, 0);      // never told to quit
 }
 
 class OpenWorkbookTest : public ::testing::Test
@@ -143,8 +148,7 @@
 
 TEST_F(OpenWorkbookTest, EveryCallGivesItsOwnInvisibleInstance)
 {
-    CountingObserver observer;
-    CountingFactory factory(&observer);
+    CountingFactory factory;
     ApplicationPtr first = OpenWorkbook(factory, path_);
     // While the first holds the file for a change, a second can only read it.
     EXPECT_THROW(OpenWorkbook(factory, path_), Error);
@@ -165,8 +169,7 @@
 
 TEST_F(OpenWorkbookTest, AFailedOpenPropagatesAndReleasesTheInstanceWithoutAQuit)
 {
-    CountingObserver observer;
-    CountingFactory factory(&observer);
+    CountingFactory factory;
     try {
         OpenWorkbook(factory, (folder_ / "missing.xlsx").string());
         FAIL() << "no error";
@@ -178,13 +181,10 @@
     // Exactly one instance was created for the failed open, and it was released without being told
     // to quit.
     EXPECT_EQ(factory.created, 1);
-    EXPECT_EQ(observer.quits, 0);
+    EXPECT_EQ(factory.quits, 0);
 
     // Factory failures, thrown or null, also reach the caller as an Error.
-    FailingFactory failing;
-    EXPECT_THROW(OpenWorkbook(failing, path_), Error);
-    NullFactory empty;
-    EXPECT_THROW(OpenWorkbook(empty, path_), Error);
+    forEachMissingApplication([&](ApplicationFactory &missing) { EXPECT_THROW(OpenWorkbook(missing, path_), Error); });
 }
 
 } // namespace
